A border line that crosses the 180th meridian, with one point near 179 degrees east and the next near 179 degrees west, is treated as running the long way round the earth, so border tiles far from it can show a stray line. Such a line should take the short way and appear only on the two sides of the meridian. Lines whose neighbouring points lie at most 180 degrees of longitude apart must stay as they are.

SetBorders copies the given lines into mBorders and stores one bounding rectangle per line in mBorderBoxes. It takes the longitudes as plain numbers, and nothing there accounts for 180 and -180 being the same meridian. For a line from (179, 60) to (-179, 62), QPolygonF::boundingRect gives a box from -179 to 179, which is 358 degrees wide, although the real stretch covers 2 degrees. Borders probably tests these boxes against the tile and draws the whole line, so such a line reaches tiles all around the earth, while the two short ends beside the meridian are missing.

I want to cut the line once, in SetBorders, rather than handle the crossing for each tile. The data is set once and read by many Make calls, and with separate parts the boxes become narrow again by themselves. Shifting the negative longitudes by 360 degrees would keep the line in one piece, but its eastern end would then lie beyond 180 and would still be missing from the tiles just east of the meridian. Dropping the offending segment would remove the stray line, but it would leave a gap in the border.

The sign of a crossing is a step of more than 180 degrees of longitude between neighbouring points, because the way across the meridian is then the shorter one. With the line above, the step is -358, so the first part ends at 180. The second point counts as 181 for the interpolation, half of the way lies before the meridian, and the latitude there is 61. The result is one part from (179, 60) to (180, 61) and another from (-180, 61) to (-179, 62), each with a box 1 degree wide. By contrast, a line from (13, 52.5) to (14, 52.5) has a step of 1 and comes back as a single identical part. The latitude at the cut is linear in degrees, which can differ slightly from a straight line in Mercator, but for closely spaced border points that hardly matters.

A step from exactly 180 to exactly -180 has no length the short way, so the interpolation would divide by zero; there I keep the latitude of the last point. An empty line still yields one empty part, as it is stored today. A step of exactly 180 degrees has no shorter way, so it stays uncut. A pair of points more than 180 degrees apart that was meant the long way would now go the other way, which is the intended reading. Because one line can become several parts, mBorders has to be filled together with mBorderBoxes, so that the indexes still match as Borders requires.

A test should set the line from (179, 60) to (-179, 62) and ask for source 5 at level 3. In row 2, the tiles of columns 0 and 7 should contain coloured pixels, and the tile of column 4 should be fully transparent. The same line in the opposite direction should give the same picture of which tiles are touched, since that exercises the cut at -180. The signature of SetBorders does not change, so the globe server can keep passing its borders as it does now.

@@ -31,6 +31,30 @@
     const double n = std::ldexp(1.0, level);
     *lon = tx / n * 360.0 - 180.0;
     *lat = std::atan(std::sinh(M_PI * (1.0 - 2.0 * ty / n))) * 180.0 / M_PI;
+}
+
+// Cuts a line wherever it crosses the 180th meridian, so that no part runs round the whole earth.
+QVector<QVector<QPointF>> cutAtDateLine(const QVector<QPointF> &line)
+{
+    QVector<QVector<QPointF>> parts(1);
+    for (const QPointF &point : line) {
+        if (!parts.last().isEmpty()) {
+            const QPointF last = parts.last().last();
+            const double step = point.x() - last.x();
+            // More than half the earth between two neighbours: the short way crosses the meridian.
+            if (std::abs(step) > 180.0) {
+                const double side = step < 0 ? 180.0 : -180.0;
+                // From 179 to -179 the point counts as 181, so half of the way lies before the cut.
+                const double way = point.x() + 2.0 * side - last.x();
+                const double share = way == 0.0 ? 0.0 : (side - last.x()) / way;
+                const double lat = last.y() + (point.y() - last.y()) * share;
+                parts.last().push_back(QPointF(side, lat));
+                parts.push_back(QVector<QPointF>{QPointF(-side, lat)});
+            }
+        }
+        parts.last().push_back(point);
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,11 +131,15 @@
 
 void CTileMaker::SetBorders(const QVector<QVector<QPointF>> &lines)
 {
-    mBorders = lines;
-    // One box per line at the same index; Borders relies on both lists matching.
+    // One box per part of a line at the same index; Borders relies on both lists matching.
+    mBorders.clear();
     mBorderBoxes.clear();
-    for (const QVector<QPointF> &line : lines)
-        mBorderBoxes.push_back(QPolygonF(line).boundingRect());
+    for (const QVector<QPointF> &line : lines) {
+        for (const QVector<QPointF> &part : cutAtDateLine(line)) {
+            mBorders.push_back(part);
+            mBorderBoxes.push_back(QPolygonF(part).boundingRect());
+        }
+    }
 }
 
 QImage CTileMaker::Borders(int level, int x, int y) const
